The event action form tests have two weaknesses. When a system command has no row in the list, the lookup returns -1 without a word. A check that expects an empty target list and a refused OK can then pass although its command was never selected. There is also no check of what OK hands back for a stored group, timer, counter, event or week program, or for a condition the user picks or clears. A missing command row should fail the test that asks for it, and those results should be pinned down, because callers store them in the action.

I start with SystemRow, because the tests that work in system mode go through it. It walks SystemList, skips headers and returns the index whose Object equals the code. When nothing matches, it returns -1, and its own comment admits that the tests use the result as an index unchecked. A missing row is therefore never reported where it happens. It only shows later, if a following expectation happens to depend on the command.

The clearest case is the header check near the end of the test without GSM. It passes SystemRow(et_Alarm_GroupLock) - 1 to SelectSystem and expects an empty ActionList and a refused CanClose. If the lock command had no row, the argument would be -1 - 1, which is -2. Such an index names no row, so the list would probably be empty and OK refused as well. The two expectations would then hold for the wrong reason, and the test would say nothing about headers.

The opening test has the opposite problem. It evaluates S.SystemList[SystemRow(514)].Text directly. With a missing row the index -1 converts to a huge unsigned value, and reading the vector there is undefined behaviour. The likely result is a crash of the test program instead of a message that names the command. Both problems have the same cause, which is that SystemRow does not report its own failure.

I could add an assertion after each call, or a helper that wraps SelectSystem and replaces every such call. Both would touch many lines, and a new test could still forget the check. Calling ADD_FAILURE inside SystemRow covers every present and future caller in one place. An ASSERT macro does not fit there, because a fatal assertion returns from the function without a value and SystemRow returns int. ADD_FAILURE has no such restriction, so the signature stays as it is.

ADD_FAILURE records the failure but does not stop the test, so -1 still comes back. That is acceptable where the value goes to SelectSystem, which has to cope with an index that selects nothing, since -1 is the header's documented value for no selection. It is not acceptable where the test itself indexes the vector. I therefore keep the row in a variable and guard it with ASSERT_GE in the opening test and in the header check. The header check also gains an expectation that the row really is a header, which until now only a trailing comment claimed.

With code 514 present, SystemRow returns the same index under the present lines and the new ones, and the text is still compared with et_DMR_ON_Group. With 514 absent, the present line reads outside the vector. The new lines report that there is no system row for command 514, and then the assertion ends the test. Only a failing situation behaves differently.

The second need is what the form hands back. TEventActionChoice holds everything a caller stores into the action, so a form that displays a target correctly but returns the wrong one would damage a saved event. A stored system action is the natural input: open it, change nothing, and expect the same reference in the choice. That is also the commonest thing a user does, namely open an action, look at it and press OK.

The references come in two forms. Groups, timers and counters come back as a number in TargetObject, while events and week programs come back as a GUID in TargetGUID. I use two small tables in one test rather than one table with half its columns empty. The switch group is 7 and the dimmer group is 3. The timer is point 3 of group 2 of the system module and the counter is point 1 of group 1. Point 3 is a useful timer, because the point before it has no record in the fixture, so its row number differs from its point number.

Take the dimmer group as an example. The stored code is et_DMR_ON + EventGroupFormBit, which is 0x1202, and TargetIO is 3. Masking with EventCommandMask gives 0x202, which is the value the command row carries. The test expects system mode, that command both selected and handed back, an accepted OK and a TargetObject of 3. The present tests have no such check for this input, so a choice that returned the row index 0 instead of the id 3 would go unnoticed.

I compare ids and captions in these cases, not row numbers. The order of the groups in the list is not what matters here, and I do not want to fix it by accident. For the event and the week program I check the caption of the selected entry as well as the GUID. The GUIDs are read from the fixture's own records, since they are generated when those records are built and cannot be written down as constants.

A separate test covers the user's side of group commands. A switch command must offer the binary groups and a dimmer command the lighting groups. The fixture gives these lists different lengths and different ids, so mixing them up cannot pass. The test then returns to hardware mode, picks kRelay2 and selects the pulse at index 3. The choice must name that point and et_SA_IMP, which shows that its target point and command are not left over from the group selection after the change of mode.

The condition needs its own test, because it has its own picker callback. The file's introductory comment lists the calls that imitate the user, and ConditionPicked is not among them. I store each operator from ifEqual to ifOR in turn and expect the same value in the choice. Those are the values 0 to 7, the range that actions offer according to the command header. An operator list that was out of step with its values would fail here by number.

The picking half starts from a new action with kRelay1 as the target and kOtherRelay as the condition. These are different addresses, so a callback that wrote into the wrong field would be caught. After that I pick none, which is how the picker reports a clear, and expect the condition to be none while the target is still kRelay1. I make no claim about UseCondition after a clear, because whether clearing should also switch the condition off is a question for the form, not for this test.

I leave out exact texts for the condition and for the timer and counter entries. They come from templates and captions whose wording I would have to assume, and the ids and addresses already identify the selection. The introductory comment has to mention ConditionPicked now, and the comment on SystemRow has to say that a missing row fails the test. No production code changes, so the new expectations rest on what the header documents and on the behaviour the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the state behind a form that edits one event action: which commands and targets it lists,
  * which input panels it shows and what it hands back on OK. The fixture builds a small
  * installation in memory and gives the setup object plain pointers to it. A test runs Setup first,
- * usually through Open, then imitates the user with TargetPicked, SetHardwareMode, SelectSystem
- * and SelectAction, and reads the lists, CanClose and Choice. Hardware mode starts from a picked
- * output and lists its commands; system mode starts from a command row and lists its targets.
+ * usually through Open, then imitates the user with TargetPicked, ConditionPicked, SetHardwareMode,
+ * SelectSystem and SelectAction, and reads the lists, CanClose and Choice. Hardware mode starts from
+ * a picked output and lists its commands; system mode starts from a command row and lists its targets.
  */
 #include "automation/EventActionSetup.h"
 
@@ -100,11 +100,13 @@
     return n;
   }
   std::string SelectedText() const { return S.ActionIndex >= 0 ? S.ActionList[S.ActionIndex].Text : "(none)"; }
-  // Headers are skipped, so the result is a row the user can pick. It is -1 when no row has the
-  // code, and the tests use it as an index unchecked.
+  // Headers are skipped, so the result is a row the user can pick. A code without a row fails the
+  // test here: -1 selects no command, and a test that expects an empty list could pass without it.
+  // A test that indexes SystemList itself still has to stop on -1.
   int SystemRow(int32_t code) const {
     for (std::size_t i = 0; i < S.SystemList.size(); ++i)
       if (!S.SystemList[i].Header && S.SystemList[i].Object == code) return static_cast<int>(i);
+    ADD_FAILURE() << "no system row for command " << code;
     return -1;
   }
 };
@@ -129,7 +131,9 @@
   EXPECT_EQ(headers, 6);
   EXPECT_EQ(S.SystemList[0].Object, et_UserEvent);
   // 514 is 0x202, et_DMR_ON. System mode offers its group form, hence the suffix on the key.
-  EXPECT_EQ(S.SystemList[SystemRow(514)].Text, "et_DMR_ON_Group");
+  const int dimmerRow = SystemRow(514);
+  ASSERT_GE(dimmerRow, 0);
+  EXPECT_EQ(S.SystemList[dimmerRow].Text, "et_DMR_ON_Group");
   EXPECT_EQ(S.Voices.front().Text, "voiceCode_01");
   EXPECT_EQ(S.Voices.back().Object, 0xFF);
   EXPECT_EQ(S.Voices.size(), 41u);
@@ -215,6 +219,53 @@
   Open(&sms);
   EXPECT_EQ(S.TelNumberIndex, -1);
   EXPECT_FALSE(S.CanClose());
+}
+
+// Opening a stored system action and pressing OK must hand back the reference it was stored with.
+TEST_F(EventActionSetupTest, StoredSystemTargetsComeBackInTheChoice) {
+  // Groups come back by their id, timers and counters by their point.
+  struct Numbered {
+    int32_t code;
+    int32_t target;
+    int32_t object;
+  } numbered[] = {
+      {et_SA_ON + EventGroupFormBit, 7, 7},
+      {et_DMR_ON + EventGroupFormBit, 3, 3},
+      {et_TIM_STA, TIOAddress::Make(kSystemModuleID, 2, 3).FileValue(), 3},  // row 2, after the gap
+      {et_CNTR_SET, TIOAddress::Make(kSystemModuleID, 1, 1).FileValue(), 1},
+  };
+  for (const Numbered& c : numbered) {
+    TEventAction a;
+    a.Code = c.code;
+    a.TargetIO = c.target;
+    Open(&a);
+    EXPECT_FALSE(S.HardwareMode) << c.code;
+    EXPECT_TRUE(S.CanClose()) << c.code;
+    // The command row carries the code without the group bit.
+    EXPECT_EQ(S.SelectedSystemCommand(), c.code & EventCommandMask);
+    const TEventActionChoice ch = S.Choice();
+    EXPECT_EQ(ch.Command, c.code & EventCommandMask);
+    EXPECT_TRUE(ch.TargetChosen) << c.code;
+    EXPECT_EQ(ch.TargetObject, c.object) << c.code;
+  }
+  // Events and week programs come back by GUID.
+  struct Named {
+    int32_t code;
+    std::string guid;
+    const char* text;
+  } named[] = {
+      {et_UserEvent, Events[1]->GUID, "Night"},
+      {et_Heat_KOM, Programs[0].Object->GUID, "Living room"},
+  };
+  for (const Named& c : named) {
+    TEventAction a;
+    a.Code = c.code;
+    a.TargetGUID = c.guid;
+    Open(&a);
+    EXPECT_EQ(SelectedText(), c.text);
+    EXPECT_TRUE(S.CanClose()) << c.code;
+    EXPECT_EQ(S.Choice().TargetGUID, c.guid) << c.code;
+  }
 }
 
 TEST_F(EventActionSetupTest, UnresolvedReferencesOpenUnselectedAndRefuseOK) {
@@ -295,6 +346,31 @@
   EXPECT_EQ(SharedPanels(), 1);
 }
 
+// Switch commands take the binary groups and dimmer commands the lighting groups.
+TEST_F(EventActionSetupTest, GroupListFollowsTheKindOfCommand) {
+  Open(nullptr);
+  S.SetHardwareMode(false);
+  S.SelectSystem(SystemRow(et_SA_ON));
+  ASSERT_EQ(S.ActionList.size(), 2u);
+  for (int i : {0, 1}) {
+    S.SelectAction(i);
+    EXPECT_EQ(S.Choice().TargetObject, SelectedText() == "Pumps" ? 7 : 8);
+  }
+  S.SelectSystem(SystemRow(et_DMR_ON));
+  ASSERT_EQ(S.ActionList.size(), 1u);
+  S.SelectAction(0);
+  EXPECT_EQ(SelectedText(), "Hall lights");
+  EXPECT_EQ(S.Choice().TargetObject, 3);
+  // Back in hardware mode the choice names the point and its command, not the group.
+  S.SetHardwareMode(true);
+  S.TargetPicked(kRelay2);
+  S.SelectAction(3);
+  const TEventActionChoice ch = S.Choice();
+  EXPECT_TRUE(ch.HardwareMode);
+  EXPECT_EQ(ch.Target, kRelay2);
+  EXPECT_EQ(ch.Command, et_SA_IMP);
+}
+
 TEST_F(EventActionSetupTest, DimmerLevelEnabledOnlyForLevelCommands) {
   Open(nullptr);
   S.TargetPicked(kDimmer);
@@ -338,6 +414,37 @@
   EXPECT_EQ(S.Choice().ConditionFunction, 0);
 }
 
+TEST_F(EventActionSetupTest, ConditionComesBackAsStoredAndAsPicked) {
+  TEventAction a;
+  a.Code = et_SA_ON;
+  a.TargetIO = kRelay1.FileValue();
+  a.UseCondition = true;
+  a.ConditionIO = kDimmer.FileValue();
+  for (int32_t f = ifEqual; f <= ifOR; ++f) {
+    a.ConditionFunction = f;
+    Open(&a);
+    EXPECT_GE(S.OperatorIndex, 0) << f;
+    EXPECT_EQ(S.Choice().ConditionFunction, f);
+    EXPECT_EQ(S.Choice().Condition, kDimmer);
+  }
+
+  // Target and condition are different relays, so a pick that lands in the wrong field shows up.
+  Open(nullptr);
+  S.TargetPicked(kRelay1);
+  S.ConditionPicked(kOtherRelay);
+  S.SetUseCondition(true);
+  S.ConditionValueText = "1";
+  const TEventActionChoice ch = S.Choice();
+  EXPECT_TRUE(ch.UseCondition);
+  EXPECT_EQ(ch.Condition, kOtherRelay);
+  EXPECT_EQ(ch.Target, kRelay1);
+  EXPECT_EQ(ch.ConditionValueText, "1");
+  // The picker's clear button picks none.
+  S.ConditionPicked(TIOAddress());
+  EXPECT_TRUE(S.Choice().Condition.IsNone());
+  EXPECT_EQ(S.Choice().Target, kRelay1);
+}
+
 TEST_F(EventActionSetupTest, WithoutGsmNoSmsTargetsAndTheirPanel) {
   S.GsmSetup = nullptr;
   Open(nullptr);
@@ -354,7 +461,10 @@
   EXPECT_EQ(S.ActionList.size(), 3u);
   EXPECT_EQ(S.TelNumberIndex, 0);
   EXPECT_TRUE(Shows(TEventPanel::SmsOut));
-  S.SelectSystem(SystemRow(et_Alarm_GroupLock) - 1);  // a header line
+  const int header = SystemRow(et_Alarm_GroupLock) - 1;
+  ASSERT_GE(header, 0);
+  EXPECT_TRUE(S.SystemList[header].Header);
+  S.SelectSystem(header);
   EXPECT_TRUE(S.ActionList.empty());
   EXPECT_FALSE(S.CanClose());
 }
